When a folder is opened as a loose book, its texts are sorted byte by byte. A folder holding chapter1.txt, chapter2.txt and chapter10.txt therefore reads 1, 10, 2, and the chapters are out of order unless the files were numbered with leading zeros.

Put the texts of a folder in the order a reader expects, with the numbers in their names counted by value. Names without digits must keep their present order among themselves, and files named outright must stay where the user put them. The default book name should follow the new first text.

CollectTexts turns the given paths into the list of texts that becomes the book. For a folder it lists the names, calls std::sort on them with no comparison of its own, and then appends those that are regular text files. The order of that sort is therefore the order of the chapters, and nothing in the folder branch arranges the texts again afterwards.

The default comparison of std::string goes byte by byte. Take chapter1.txt, chapter2.txt and chapter10.txt. The names chapter1.txt and chapter10.txt first differ where one has "." and the other has "0", and "." is the lower byte. Between chapter10.txt and chapter2.txt the deciding bytes are "1" and "2". The result is chapter1.txt, chapter10.txt, chapter2.txt.

For a book this matters more than it would for a plain file listing, because chapters are meant to be read in sequence. Numbered files are also the most natural way to keep a long text in parts. The user can only get around the problem by renaming files with leading zeros, or by naming every file outright in the right order.

The order also has a second effect. The comment at the top says that the first entry of the list gives the book its file name, and BookNameFor makes that name from the text it is passed. A folder with only chapter2.txt and chapter10.txt now starts with chapter10.txt, so the default name is chapter10.bk. With numbers counted by value, chapter2.txt comes first and the name becomes chapter2.bk. That is a visible change, but it follows directly from having the right first chapter, so I want the comment on BookNameFor to mention it.

The comparison I want reads a name as a sequence of parts, where a part is either a whole run of digits or one other byte. Two runs of digits compare by value, and any other pair compares by its first bytes. A small struct, TNamePart, can hold the part as written together with its digits stripped of leading zeros. TakePart cuts one part off the front of a name, ComparePart compares two parts, and ReadsBefore walks both names with them.

I do not want to convert the digits to an integer. File names can carry long digit runs such as timestamps or identifiers, and a conversion would need an overflow rule. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. This works for a run of any length. A run made only of zeros becomes empty and so sorts below every other number, which is right for zero.

std::sort requires a strict weak ordering, so the mixed case deserves a check. When a number meets another byte, ComparePart looks only at the first byte of each. The other byte is not a digit, so it lies either below "0" or above "9", and it therefore stands on the same side of every number. The parts have a consistent order among themselves, and comparing names part by part inherits that consistency.

Names that differ only in leading zeros need a final rule. With 1.txt and 01.txt, every part compares equal and both names run out together. Without a tie-break their order would depend on how the system listed the folder and on the sort itself. Falling back to the plain comparison of the whole names puts 01.txt first, which is also where the present sort puts it. If only one name runs out, the shorter one goes first, as it does today.

Everything that involves no digits should stay as it is. For two names without digits, each part is a single byte, and string_view's compare orders bytes the same way the present string comparison does. Upper-case names therefore still come before lower-case ones, and bytes above 127 still sort last. Folding case might look friendlier in a listing, but it is a separate decision and would reorder folders that have no numbering problem.

I also considered separating the extension before comparing, so that notes.txt would precede notes-2.txt. Today notes-2.txt comes first, because "-" is below ".". That rule would equally move names with no digits, such as a-b.txt against a.txt, and it would raise the question of what to do with .txt.gz. Counting numbers by value fixes the actual fault without touching those cases, so I leave the extension as ordinary bytes of the name.

Sorting the finished list of full paths in one go would be wrong, because the list can mix files and folders. A file named outright is the user's own choice of position, and the list from several arguments should follow those arguments. The sort has to stay within the names of a single folder. With the arguments b.txt and a.txt, both present as files, the result remains b.txt and then a.txt.

Since the folder branch now has an order worth explaining, I would move it into its own helper, AppendFolderTexts. CollectTexts then only decides between a file and anything else. The helper keeps the existing behaviour: a path that cannot be listed adds nothing, the separator is added only when the folder does not already end in "/", and each name still has to pass IsRegularFile and IsTextFile. The public signature does not change, so the text command that calls CollectTexts with its paths compiles as before and simply receives the better order.

The cost is small. The comparison works on views into the existing names and allocates nothing, so a folder of many files needs about as many comparisons as before, each slightly slower. Each listed candidate is opened by IsTextFile anyway, and that probably outweighs the sort by far.

A test should create a folder with chapter1.txt, chapter2.txt and chapter10.txt and expect exactly that order. It should also cover 01.txt beside 1.txt, a digit run too long for a 64-bit integer, and names without digits in mixed case, which must come out as they do now. One more case should pass chapter10.txt and chapter2.txt as separate arguments and check that they are not reordered. Existing checks on folders whose names hold no digits should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tells book files from plain texts by their first bytes, and turns a list of paths into a book
  * held in memory. CollectTexts makes the list of full paths that InitLooseBook expects; its first
- * entry also gives the book's file name. The book section is loaded from a settings text, while
+ * entry also gives the book's file name. The texts of a folder are put in reading order, in which
+ * a number in a name counts by its value. The book section is loaded from a settings text, while
  * the chapters are built as objects and inserted, and their texts are loaded last.
  */
 #include "book/loose_book.h"
@@ -24,8 +25,57 @@
 // Tested before each chunk is read, so the last chunk may run past it.
 constexpr std::size_t kSniffBytes = 65536;
 
+// One part of a file name as the reading order sees it: a whole run of digits, or one other byte.
+struct TNamePart {
+    std::string_view Bytes;  // as written, never empty
+    std::string_view Digits;  // a number without its leading zeros, so empty for "0" and "00"
+    bool Number = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && EqualNoCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// Takes the next part off the front of rest, which must not be empty.
+TNamePart TakePart(std::string_view& rest) {
+    TNamePart part;
+    std::size_t length = 1;
+    if (IsDigit(rest[0])) {
+        part.Number = true;
+        while (length < rest.size() && IsDigit(rest[length])) ++length;
+    }
+    part.Bytes = rest.substr(0, length);
+    if (part.Number) {
+        part.Digits = part.Bytes;
+        while (!part.Digits.empty() && part.Digits[0] == '0') part.Digits.remove_prefix(1);
+    }
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Below 0, 0 or above 0 as a sorts before, level with or after b. Numbers are compared as text, the
+// longer being the larger, so a run of digits of any length has its value. A number against another
+// byte goes by its first digit: that byte is below '0' or above '9', so all numbers fall on one side.
+int ComparePart(const TNamePart& a, const TNamePart& b) {
+    if (!a.Number || !b.Number) return a.Bytes.substr(0, 1).compare(b.Bytes.substr(0, 1));
+    if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size() ? -1 : 1;
+    return a.Digits.compare(b.Digits);
+}
+
+// The reading order of the names in a folder: bytewise, but with numbers by value, so "part2.txt"
+// comes before "part10.txt". Names that differ in leading zeros alone ("01.txt", "1.txt") go bytewise.
+bool ReadsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const TNamePart partA = TakePart(restA);
+        const TNamePart partB = TakePart(restB);
+        if (int order = ComparePart(partA, partB); order != 0) return order < 0;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
 }
 
 std::string NameOf(const std::string& path) {
@@ -34,6 +84,7 @@
 }
 
 // The book file a loose book is saved as by default: the first text's name with ".bk" for its extension.
+// For a folder that is the first text in reading order, so "part2.txt" rather than "part10.txt".
 std::string BookNameFor(const std::string& text) {
     // The ".gz" goes first, so "notes.txt.gz" becomes "notes.bk" and not "notes.txt.bk". When
     // FSplit finds no Name, Ext stands in for it, so the result is more than a bare ".bk".
@@ -41,6 +92,19 @@
     if (EndsWithNoCase(name, ".gz")) name.resize(name.size() - 3);
     TPathParts parts = FSplit(name);
     return (parts.Name.empty() ? parts.Ext : parts.Name) + ".bk";
+}
+
+// Appends the full paths of the text files in folder to texts, in reading order. Sub-folders are not
+// entered, and a folder that cannot be listed adds nothing.
+void AppendFolderTexts(const std::string& folder, std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    if (!ListDirectory(folder, names)) return;
+    std::sort(names.begin(), names.end(), ReadsBefore);
+    const std::string dir = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : names) {
+        const std::string full = dir + name;
+        if (IsRegularFile(full) && IsTextFile(full)) texts.push_back(full);
+    }
 }
 
 }  // namespace
@@ -98,19 +162,13 @@
     std::vector<std::string> texts;
     for (const std::string& given : paths) {
         std::string path = FExpand(given);
-        // A file named outright is taken without the text test; a path that is neither a regular
-        // file nor a folder that can be listed is passed over.
+        // A file named outright is taken without the text test and keeps its place among paths: only
+        // the names within one folder are sorted. A path that is neither a regular file nor a folder
+        // that can be listed is passed over.
         if (IsRegularFile(path)) {
             texts.push_back(path);
-            continue;
-        }
-        std::vector<std::string> names;
-        if (!ListDirectory(path, names)) continue;
-        std::sort(names.begin(), names.end());
-        std::string dir = path.back() == '/' ? path : path + "/";
-        for (const std::string& name : names) {
-            std::string full = dir + name;
-            if (IsRegularFile(full) && IsTextFile(full)) texts.push_back(full);
+        } else {
+            AppendFolderTexts(path, texts);
         }
     }
     return texts;
